The tests for searching items along a line and for anchoring an item to a coordinate leave several positions on a line unchecked. Items are ordered against a route running from west to east, but not against the same route in the opposite direction. Nothing covers points beside the route's first and last points, a candidate line that starts far away and ends near, or anchors at the line's start, corners and other segments. Please extend the cases to these positions, keeping the present checks, so that a mistake at an end, at a corner or in direction fails a test.

`kRoute` runs along latitude 10 from longitude 0 to 1, so on it a larger longitude always means a later position. `OrderedAlongTheLine` expects the ids 4, 1, 2, 3, 5 against it. Code that sorted the results by longitude, instead of by position along the line, could produce the same list. The header promises items "ordered along it", so the direction of the line has to matter, and the expectation for that one route cannot show that it does.

The simplest way to separate the two readings is to search the same items with the route's points in reverse order. I add `kRouteBack` beside `kRoute`, with the same three vertices from longitude 1 back to 0. For the items of `OrderedAlongTheLine` the expected ids become 5, 3, 2, 1, 4. Item 5 is the interesting one: it is a line with ends at longitudes 0.9 and 0.7. On `kRoute` its nearer end is 0.7, while on the reversed route it is 0.9, and that puts it first.

I could call `reverseCoordinates` on the existing route, which `TRMapPolyline` offers. I prefer a second constant, because the test would otherwise depend on editing code that has nothing to do with the search, and a failure there would look like a wrong order here. A separate list of vertices also shows the direction at a glance.

The position of a candidate line among points deserves its own case. The comment in `OrderedAlongTheLine` says that a line sorts just after its nearer end, and item 5 comes last there. In the new case a line has ends at 0.8 and 0.2, with points at 0.1 and 0.45. Counting vertices, those points sit at about 0.2 and 0.9 on `kRoute`, the line's nearer end at 0.4 and its middle at 1.0. The order is therefore point, line, point. Sorting by the middle or by the far end would put the line last, so the case tells the three rules apart. On the reversed route the line's nearer end is 0.8, and it comes before both points.

I avoid placing a point exactly at the nearer end of that line. The comment suggests that the point would win, but the size of the step behind "just after" is a detail I would have to check in the implementation, and the test does not need it. The chosen positions leave a clear margin on both sides.

`LinesByTheirTwoEnds` has a similar one-sided case. The line `branch` starts at latitude 10.0002, beside the route, and ends at latitude 11, far from it, so it is rejected. Code that looked at the last point alone would reject `branch` correctly and still be wrong. I add `spur`, which starts at latitude 10.01, about 1.1 km from the route, and ends at 10.0002. With a buffer of 100 metres it must be rejected, so the expected list stays at id 1. With 2000 metres both ends of `spur` lie within the buffer while the far end of `branch` does not, so a search over these two gives id 4 alone.

For points I want both extremes of the route covered. Points at latitude 10.0003 and longitudes 0 and 1 are about 33 m from the first and last vertices, so a 100 metre buffer takes them. A third point at latitude 10.01 beside the start is about 1.1 km away and stays out. Running the search on both `kRoute` and `kRouteBack` gives the ids 2, 1 and then 1, 2, so inclusion and order are pinned at both ends.

`NearestPointOfALine` asks for two anchors on a line with three segments: the foot on the third segment and the last point. The first two segments, both corners and the start are unchecked. For the coordinate (9.8, 1.2) the perpendiculars miss both the first and the second segment, so the answer has to be the vertex (10, 1). For (10.5, 1.1) the foot lies on the second segment at (10.5, 1), and for (10, -1) the answer is the start at (10, 0). None of these values appears in the present assertions.

Writing two `EXPECT_NEAR` lines and a local variable for each anchor would bury the coordinates, so a small helper, `expectAnchor`, takes the asked and the expected coordinate. It keeps the tolerance of 1e-7 degrees, roughly a centimetre, and the two present checks move to it with the same values. A failure inside a shared helper reports the helper's own line, so each call passes a short text naming the position, and that text appears in the message.

I also ask a reversed copy of the stepped line for three of these anchors, because the nearest point of a line should not depend on its direction. The inputs all lie far from mainland China and use the real coordinate type, so no coordinate conversion should affect the expected numbers. Only tests change here, and each new expectation follows from the contract in `TRMapGeometryQueries.h` together with the checks already present.

@@ -42,6 +42,16 @@
 // Along latitude 10 from longitude 0 to 1, about 110 km; 0.0003 degrees of
 // latitude are about 33 m.
 const std::vector<TRLocationCoordinate> kRoute{{10, 0}, {10, 0.5}, {10, 1}};
+// The same route run from longitude 1 back to 0.
+const std::vector<TRLocationCoordinate> kRouteBack{{10, 1}, {10, 0.5}, {10, 0}};
+
+// The line's anchor for the asked coordinate, to about a centimetre.
+void expectAnchor(const std::shared_ptr<TRMapPolyline>& line, TRLocationCoordinate asked,
+                  TRLocationCoordinate expected, const char* where) {
+    TRLocationCoordinate anchor = TRAnchorCoordinateOfItem(line, 0, asked);
+    EXPECT_NEAR(anchor.latitude, expected.latitude, 1e-7) << where;
+    EXPECT_NEAR(anchor.longitude, expected.longitude, 1e-7) << where;
+}
 
 } // namespace
 
@@ -65,6 +75,15 @@
     EXPECT_EQ(idsOf(TRItemsAlongPolyline(items, route, 2000, 1)), (std::vector<uint64_t>{1, 2, 3}));
 }
 
+// Beside the first and the last point of the line, whichever way it runs.
+TEST(TRItemsAlongPolyline, PointsAtTheTwoEnds) {
+    Items items{pointAt(10.0003, 1, 1), pointAt(10.0003, 0, 2), pointAt(10.01, 0, 3)};
+    EXPECT_EQ(idsOf(TRItemsAlongPolyline(items, lineThrough(kRoute, 99), 100, 1)),
+              (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(idsOf(TRItemsAlongPolyline(items, lineThrough(kRouteBack, 98), 100, 1)),
+              (std::vector<uint64_t>{1, 2}));
+}
+
 // Unsaved items share id 0 with an unsaved line and are still candidates.
 TEST(TRItemsAlongPolyline, UnsavedItemsAreNotTheLine) {
     auto route = lineThrough(kRoute);
@@ -80,12 +99,17 @@
     auto detour = lineThrough({{10.0002, 0.2}, {11, 0.3}, {10.0002, 0.4}}, 1);
     // Only one end within it.
     auto branch = lineThrough({{10.0002, 0.6}, {11, 0.7}}, 2);
+    // The far end first, 1.1 km away.
+    auto spur = lineThrough({{10.01, 0.7}, {10.0002, 0.6}}, 4);
     // Along the route but both ends far.
     auto crossing = lineThrough({{9, 0.8}, {11, 0.8}}, 3);
     // The same line under another object: it is the line itself.
     auto same = lineThrough(kRoute, 99);
-    EXPECT_EQ(idsOf(TRItemsAlongPolyline({detour, branch, crossing, same}, route, 100, 1)),
+    EXPECT_EQ(idsOf(TRItemsAlongPolyline({detour, branch, spur, crossing, same}, route, 100, 1)),
               (std::vector<uint64_t>{1}));
+    // A wider buffer takes both ends of the spur, still one of the branch.
+    EXPECT_EQ(idsOf(TRItemsAlongPolyline({branch, spur}, route, 2000, 1)),
+              (std::vector<uint64_t>{4}));
 }
 
 TEST(TRItemsAlongPolyline, OtherKindsAreSkipped) {
@@ -111,6 +135,20 @@
     auto back = lineThrough({{10.0001, 0.9}, {10.0001, 0.7}}, 5);
     EXPECT_EQ(idsOf(TRItemsAlongPolyline({after, back, atVertex, before, start}, route, 100, 1)),
               (std::vector<uint64_t>{4, 1, 2, 3, 5}));
+    // Along the route run backwards the nearer end of that line is 0.9.
+    EXPECT_EQ(idsOf(TRItemsAlongPolyline({after, back, atVertex, before, start},
+                                         lineThrough(kRouteBack, 98), 100, 1)),
+              (std::vector<uint64_t>{5, 3, 2, 1, 4}));
+}
+
+// A line is placed by its nearer end, not by its middle or its far end.
+TEST(TRItemsAlongPolyline, LineAmongPoints) {
+    Items items{pointAt(10, 0.45, 3), lineThrough({{10.0001, 0.8}, {10.0001, 0.2}}, 1),
+                pointAt(10, 0.1, 2)};
+    EXPECT_EQ(idsOf(TRItemsAlongPolyline(items, lineThrough(kRoute, 99), 100, 1)),
+              (std::vector<uint64_t>{2, 1, 3}));
+    EXPECT_EQ(idsOf(TRItemsAlongPolyline(items, lineThrough(kRouteBack, 98), 100, 1)),
+              (std::vector<uint64_t>{1, 3, 2}));
 }
 
 // Equal positions: the exchanges decide. With B and A at the same spot and
@@ -152,13 +190,20 @@
 // the foot of the perpendicular on it.
 TEST(TRAnchorCoordinateOfItem, NearestPointOfALine) {
     auto line = lineThrough({{10, 0}, {10, 1}, {11, 1}, {11, 2}});
-    TRLocationCoordinate foot = TRAnchorCoordinateOfItem(line, 0, {11.2, 1.5});
-    EXPECT_NEAR(foot.latitude, 11, 1e-7);
-    EXPECT_NEAR(foot.longitude, 1.5, 1e-7);
-    // Past the end: the last point.
-    TRLocationCoordinate end = TRAnchorCoordinateOfItem(line, 0, {11, 3});
-    EXPECT_NEAR(end.latitude, 11, 1e-7);
-    EXPECT_NEAR(end.longitude, 2, 1e-7);
+    expectAnchor(line, {11.2, 1.5}, {11, 1.5}, "beside the third segment");
+    expectAnchor(line, {10.5, 1.1}, {10.5, 1}, "beside the second segment");
+    expectAnchor(line, {9.9, 0.25}, {10, 0.25}, "beside the first segment");
+    // Outside a corner: the vertex.
+    expectAnchor(line, {9.8, 1.2}, {10, 1}, "outside the first corner");
+    expectAnchor(line, {11.2, 0.8}, {11, 1}, "outside the second corner");
+    // Past the end: the last point; before the start: the first.
+    expectAnchor(line, {11, 3}, {11, 2}, "past the end");
+    expectAnchor(line, {10, -1}, {10, 0}, "before the start");
+    // The direction of the line makes no difference.
+    auto back = lineThrough({{11, 2}, {11, 1}, {10, 1}, {10, 0}});
+    expectAnchor(back, {11.2, 1.5}, {11, 1.5}, "backwards, beside a segment");
+    expectAnchor(back, {9.8, 1.2}, {10, 1}, "backwards, outside a corner");
+    expectAnchor(back, {10, -1}, {10, 0}, "backwards, past the end");
     EXPECT_EQ(TRAnchorCoordinateOfItem(std::make_shared<TRMapPolyline>(), 0, {11, 3}),
               TRLocationCoordinateInvalid);
 }
